The about box is laid out with bare pixel numbers. The form's width, its margin and the button size are worked into the coordinates of the text lines, the notice and the two buttons, so a new form size means recalculating them by hand, as the comment there admits. Make the form's size and margin stated once, with the right edge of the texts and the position of the buttons following from them, and remove the repeated naming and placing of the text lines and buttons. The dialog must look and behave exactly as it does today, with the same object names, positions and sizes.

The constructor fixes the form at 420 by 250 pixels and then places its children with literal numbers. Those literals are not independent. The three text lines beside the picture are 300 wide because they start at 104 and have to stop at 404, which is 420 less a margin of 16. The notice is 388 wide because that is 420 less two margins. The OK button is at x = 316 because it is 88 wide and also has to end at 404. The present comment explains this relation, but nothing in the code expresses it.

The cost shows as soon as the size changes. Suppose the form becomes 460 wide and the setFixedSize call is the one thing touched. The notice still runs from 16 to 404 and OK still ends at 404, so the right margin becomes 56 while the left one stays 16. To restore the balance, someone has to recompute the three text widths, the notice width and the x of both buttons. The height has the same problem: 206 is really 250 less the margin less a button height of 28.

There is also plain repetition. Label1, Label2 and Label6 each get an object name followed by a geometry whose x and width are always 104 and 300, so the top and height are the real information. The two buttons repeat the same sequence of construction, object name and geometry, with the same y, width and height, and differ in text, name and horizontal position.

I therefore put FormWidth, FormHeight, Margin, TextLeft and ButtonGap at the top as constants and add two small local functions. PlaceTextLine takes an existing label, its object name, a top and a height, and works out the width from the constants. AddButton creates a button, names it and places it so that it ends at a given x and rests on the bottom margin. Passing the right edge suits this row, because it is aligned to the right: OK ends at the margin, and System Info ends ButtonGap pixels before OK begins.

The obvious alternative is a real Qt layout, which would remove the arithmetic altogether. I decide against it because a layout takes its sizes from fonts and size hints, so the pixel positions would probably shift from one desktop to another. The wish here is to keep the dialog as it is. A single general helper taking a widget, a name and a rectangle would also be possible, but it would save a line per child and leave every dependent number in place, which is the more important half of the problem.

The values come out the same. For Label2 the present call is setGeometry(104, 42, 300, 20). The new one passes 42 and 20, and the width is 420 - 16 - 104, which is again 300. For the buttons, OK gets 404 as its right edge, so its x is 404 - 88 = 316 and its y is 250 - 16 - 28 = 206. System Info gets 316 - 8 = 308 as its right edge, so its x is 220, with the same y. With FormWidth at 460, OK would move to 356, System Info to 260, and the notice would become 428 wide.

Reading ok->x() right after the button is created is safe. A child widget stores the geometry it is given at once, without waiting to be shown, and x() returns that position relative to the parent. The creation order of the two buttons stays the same too, and with it the default tab order between them. OK is still made the default button, and System Info still has auto-default turned off after it is created, so Enter keeps going to OK.

Some numbers stay literal on purpose. The tops 42 and 64 and the line heights belong to the individual text lines, and the notice keeps its top of 104 and height of 84. That top equals TextLeft by coincidence, so I do not tie the two together. The comment saying that a longer notice needs a larger geometry remains true, since its height is still fixed. The comment about moving children by hand is no longer right for the widths and the button row, so it gives way to a shorter one beside the constants.

Nothing changes for other code: Label2() and Label6() return the same labels, and the object names are untouched, which matters to anything that looks children up by name. A test should construct the form, find the children by object name and compare their geometries with today's rectangles: for instance 104, 16, 300, 22 for Label1, 16, 104, 388, 84 for Label10, and 220, 206, 88, 28 for SystemInfoButton. It could also check that the right edge of OKButton leaves 16 pixels to the form's width, because that is the relation the constants now carry.

@@ -11,6 +11,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// No layout is used: the children are placed by coordinates, in pixels, and their right edges and
+// the row of buttons follow from these figures.
+constexpr int FormWidth = 420;
+constexpr int FormHeight = 250;
+constexpr int Margin = 16;
+constexpr int TextLeft = 104; // where the lines beside the picture start
+constexpr int ButtonGap = 8;
+
+// Names a line of text beside the picture and places it, up to the right margin.
+void PlaceTextLine(QLabel *label, const QString &objectName, int top, int height)
+{
+    label->setObjectName(objectName);
+    label->setGeometry(TextLeft, top, FormWidth - Margin - TextLeft, height);
+}
+
+// Adds a button to the row on the bottom margin; `right` is the x at which it ends.
+QPushButton *AddButton(QWidget *form, const QString &text, const QString &objectName, int right)
+{
+    constexpr int width = 88;
+    constexpr int height = 28;
+    auto *button = new QPushButton(text, form);
+    button->setObjectName(objectName);
+    button->setGeometry(right - width, FormHeight - Margin - height, width, height);
+    return button;
+}
+
+} // namespace
+
 AboutForm::AboutForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -18,27 +48,21 @@
     setWindowTitle(QStringLiteral("About Brisvane Postrider"));
     // Clears this one flag and keeps the rest of what QDialog chose for the window.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // No layout is used: the children below are placed by coordinates inside these 420 by 250
-    // pixels. The notice and the OK button both end at x = 404, which leaves the same margin of 16
-    // as on the left, so a new size means moving them by hand.
-    setFixedSize(420, 250);
+    setFixedSize(FormWidth, FormHeight);
 
     auto *picture = new ProductPicture(this);
     picture->setObjectName(QStringLiteral("Picture"));
-    picture->move(16, 16);
+    picture->move(Margin, Margin);
 
     auto *name = new QLabel(QStringLiteral("Brisvane Postrider Lindel Edition"), this);
-    name->setObjectName(QStringLiteral("Label1"));
-    name->setGeometry(104, 16, 300, 22);
+    PlaceTextLine(name, QStringLiteral("Label1"), Margin, 22);
     name->setStyleSheet(QStringLiteral("font: bold 13px 'DejaVu Sans';"));
     m_version = new QLabel(QStringLiteral("Version"), this);
-    m_version->setObjectName(QStringLiteral("Label2"));
-    m_version->setGeometry(104, 42, 300, 20);
+    PlaceTextLine(m_version, QStringLiteral("Label2"), 42, 20);
     m_system = new QLabel(this);
     // The system's name comes from its own files: shown as text.
     m_system->setTextFormat(Qt::PlainText);
-    m_system->setObjectName(QStringLiteral("Label6"));
-    m_system->setGeometry(104, 64, 300, 20);
+    PlaceTextLine(m_system, QStringLiteral("Label6"), 64, 20);
 
     auto *notice = new QLabel(
         QStringLiteral("Warning: this computer program is protected by copyright law and "
@@ -51,16 +75,14 @@
     // The text wraps inside a box of fixed height that does not grow, so a longer notice needs a
     // larger geometry.
     notice->setWordWrap(true);
-    notice->setGeometry(16, 104, 388, 84);
+    notice->setGeometry(Margin, 104, FormWidth - 2 * Margin, 84);
 
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKButton"));
-    ok->setGeometry(316, 206, 88, 28);
+    auto *ok = AddButton(this, QStringLiteral("OK"), QStringLiteral("OKButton"),
+                         FormWidth - Margin);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto *systemInfo = new QPushButton(QStringLiteral("System Info"), this);
-    systemInfo->setObjectName(QStringLiteral("SystemInfoButton"));
-    systemInfo->setGeometry(220, 206, 88, 28);
+    auto *systemInfo = AddButton(this, QStringLiteral("System Info"),
+                                 QStringLiteral("SystemInfoButton"), ok->x() - ButtonGap);
     // Enter stays with OK after System Info has been used.
     systemInfo->setAutoDefault(false);
     // The fallback form is a temporary with this dialog as its parent. exec() returns when the
